The statistics tests say too little about how figures are kept apart by day. After the trainer figures are cleared, today's hand and mistake counts go unchecked. Today's accuracy is never compared with a total that differs from it. The calendar runs for three dates of one March week, and no solve is booked on an earlier day. Please cover today's trainer figures as the date moves on, solves on separate days including the oldest calendar cell and the day before it, and dates at a year change and on a leap day. A value booked under the wrong day would mislead users.

ActivityStatistics promises two things about time: trainer hands are counted for all time and per day, and solves are counted per day. The day is the local date at the moment of booking, and the constructor takes a function that replaces that date, so a test can move it freely. The separation between days is what I want to pin down here, because a mix-up there still yields plausible numbers and is easy to miss by eye.

The gap is easiest to see in the checks after clearPlayVsSolutionStats. They look at totalHands, totalAccuracyPct and todayAvgEvLoss, and then at solvesToday, which has to stay 1. The only figure for the current day among the cleared ones is an average, and an average of 0.0 is also what hands without any loss give. If clearing removed the totals but left two lossless hands booked for today, those checks would still pass. Checking todayHands and todayMistakes for 0 closes that hole directly.

For the trainer figures I also want a case in which the total and the daily value cannot be confused. One hand with a loss of 2.0 goes on the first day. On the next day come one hand with a loss of 1.0 and three hands with no loss. A positive loss makes a hand a mistake, so the total is 5 hands with 2 mistakes, which is 60 percent, while the day alone has 4 hands with 1 mistake, which is 75 percent. The daily average is 1.0 / 4, or 0.25, whereas the overall average would be 3.0 / 5. Code that reported the total under the daily key would fail on both the accuracy and the average.

Moving the date once more, to a day without hands, checks the other direction. The total must still be 5, while todayHands, todayMistakes and todayAvgEvLoss must be 0. The average matters there because it divides by the number of hands, and a day with none must not produce something that is not a number.

The rows for calendarEndsWithTheWeekOfToday are 2025-03-05, 2025-03-09 and 2025-03-03, which all lie in the same week. They vary the weekday but not the surroundings. I add 2025-01-01, a Wednesday whose week begins in the previous year, so its position is again 51 * 7 + 2 = 359. I also add 2024-02-29, a Thursday, at 51 * 7 + 3 = 360. With the present rows neither date is exercised; with the new ones the same test body runs for both, so its logic needs no change.

Solves on different days need a test of their own, since the data-driven one takes a single date per row. With 2025-03-05 as the last day, today sits at position 359, so the first cell is the day 359 days earlier, 2024-03-11, a Monday. I book two solves there with 100 and 300 iterations, and one solve with 900 iterations on the day before, which lies just outside the 364 cells. Then the date moves to the last day, where solvesToday must be 0 before a solve is recorded and 1 afterwards.

From that, the first cell must show 2 solves and an average of 200 iterations, and the cell at 359 must show 1 solve and 700 iterations. Summing the solves over the whole grid must give 3. That sum is what catches the solve from outside the range: if it were folded into the first cell or any other, the sum would be 4. Checking both averages also shows that iterations stay with their own day.

I considered writing old days straight into the settings store instead of moving the date. That would tie the tests to the key layout for daily values, which the header does not describe, and it would bypass the booking that I want to check. Going through the public calls with a movable date avoids both problems. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -62,9 +62,35 @@
         stats.clearPlayVsSolutionStats();
         const QVariantMap cleared = stats.playVsSolutionStats();
         QCOMPARE(cleared.value("totalHands").toInt(), 0);
+        QCOMPARE(cleared.value("todayHands").toInt(), 0);
+        QCOMPARE(cleared.value("todayMistakes").toInt(), 0);
         QCOMPARE(cleared.value("totalAccuracyPct").toDouble(), 0.0);
         QCOMPARE(cleared.value("todayAvgEvLoss").toDouble(), 0.0);
         QCOMPARE(stats.solvesToday(), 1); // the solve activity stays
+    }
+
+    void todayFiguresFollowTheDate()
+    {
+        QDate day(2025, 3, 5);
+        const ActivityStatistics stats([&] { return day; });
+        stats.recordPlayVsSolutionHand(false, 2.0);
+        // The second day has 1 mistake in 4 hands, 75 percent, against 2 in 5 overall, 60 percent,
+        // so a total reported as today's figure would show.
+        day = day.addDays(1);
+        stats.recordPlayVsSolutionHand(false, 1.0);
+        for (int i = 0; i < 3; ++i)
+            stats.recordPlayVsSolutionHand(false, 0.0);
+        const QVariantMap second = stats.playVsSolutionStats();
+        QCOMPARE(second.value("totalAccuracyPct").toDouble(), 60.0);
+        QCOMPARE(second.value("todayAccuracyPct").toDouble(), 75.0);
+        QCOMPARE(second.value("todayAvgEvLoss").toDouble(), 0.25);
+        // A day without hands starts from zero while the total stays.
+        day = day.addDays(1);
+        const QVariantMap third = stats.playVsSolutionStats();
+        QCOMPARE(third.value("totalHands").toInt(), 5);
+        QCOMPARE(third.value("todayHands").toInt(), 0);
+        QCOMPARE(third.value("todayMistakes").toInt(), 0);
+        QCOMPARE(third.value("todayAvgEvLoss").toDouble(), 0.0);
     }
 
     void moreMistakesThanHandsGiveNoAccuracy()
@@ -87,6 +113,9 @@
         QTest::newRow("wednesday") << QDate(2025, 3, 5) << 359;
         QTest::newRow("sunday") << QDate(2025, 3, 9) << 363;
         QTest::newRow("monday") << QDate(2025, 3, 3) << 357;
+        // A Wednesday whose week starts in the old year, and a Thursday at 51 * 7 + 3 = 360.
+        QTest::newRow("new year") << QDate(2025, 1, 1) << 359;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << 360;
     }
     void calendarEndsWithTheWeekOfToday()
     {
@@ -125,6 +154,32 @@
         QCOMPARE(stats.solvesToday(), 3);
     }
 
+    void calendarKeepsTheSolvesOfEachDayApart()
+    {
+        // The last day is a Wednesday at position 359, so the grid starts 359 days before it.
+        const QDate last(2025, 3, 5);
+        QDate day = last.addDays(-360);
+        const ActivityStatistics stats([&] { return day; });
+        stats.recordSolveActivity(900, 0.9); // one day too old for the grid
+        day = last.addDays(-359);
+        stats.recordSolveActivity(100, 0.5);
+        stats.recordSolveActivity(300, 0.5);
+        day = last;
+        QCOMPARE(stats.solvesToday(), 0);
+        stats.recordSolveActivity(700, 0.2);
+        QCOMPARE(stats.solvesToday(), 1);
+
+        const QVariantList grid = stats.solveActivityGridLastYear();
+        QCOMPARE(grid.first().toMap().value("solves").toInt(), 2);
+        QCOMPARE(grid.first().toMap().value("avgIterations").toDouble(), 200.0);
+        QCOMPARE(grid.at(359).toMap().value("solves").toInt(), 1);
+        QCOMPARE(grid.at(359).toMap().value("avgIterations").toDouble(), 700.0);
+        int solves = 0;
+        for (const QVariant &cell : grid)
+            solves += cell.toMap().value("solves").toInt();
+        QCOMPARE(solves, 3); // the solve from before the grid is in no cell
+    }
+
 private:
     // The folder lives as long as the test object, so the settings path stays valid for every test
     // function.
